The account tests never have the backend answer with a different stream address, and they do not cover a credential issued with only a minute to live. Cover both, so that a stale address or a wrongly reused short-lived credential is caught.

`credential_json` writes one fixed stream URL into every reply and lets a test choose only the token and the expiry. If `ManagedQwenCredentials` took a new token but kept the old URL, replies built by this helper could not expose it, because the URL is the same each time. The documented contract is that a credential is reused until 60 s before it expires, so one issued with exactly 60 s to live has no reuse period at all. That case deserves its own test, because the first stream must still get the credential while the next stream must not.

I want the URL to be an optional last argument of `credential_json`, defaulting to the present one. A second helper would repeat the JSON layout, and a required argument would force every existing call to name a URL it does not care about. With the default, `credential_json("t", 1000)` still produces an object with the `/ws` URL, token `t` and `expiresAtUnixMs` 1000. Passing a URL ending in `/ws-2` changes only that field. The URL is pasted in unescaped just as the token is, so the helper's comment has to cover both.

The new test combines the two conditions. Both credentials expire 60'000 ms after the fixture clock's current time, and the clock does not move between the calls. The first stream must carry `s-secret-1` and the `/ws` URL. The second must carry `s-secret-2` and the `/ws-2` URL, and the backend must have counted two requests. An off-by-one in the 60 s bound would return `s-secret-1` again with a count of one, and a URL kept from the first reply would fail the second URL check.

I choose exactly 60 s rather than a shorter life because it sits on the boundary. A credential with 30 s left would pass even if the comparison were off by one. Nothing in the program has to change: `managed_stream` should already behave this way under its documented contract, and the test pins that down.

@@ -38,9 +38,10 @@
   EXPECT_EQ(source.source_name(ProviderKind::qwen), "account");
 }
 
-std::string credential_json(std::string_view token, std::int64_t expires) {
-  // The token is pasted in without escaping, so tests must pass text that needs none.
-  return R"({"url":"wss://stream.test/ws","token":")" + std::string(token) + R"(","expiresAtUnixMs":)" +
+std::string credential_json(std::string_view token, std::int64_t expires,
+                            std::string_view url = "wss://stream.test/ws") {
+  // The token and the URL are pasted in without escaping, so tests must pass text that needs none.
+  return R"({"url":")" + std::string(url) + R"(","token":")" + std::string(token) + R"(","expiresAtUnixMs":)" +
          std::to_string(expires) + "}";
 }
 
@@ -82,6 +83,25 @@
   EXPECT_EQ(described.find("secret"), std::string::npos);
 }
 
+TEST_F(AccountTest, ManagedCredentialWithAMinuteToLiveIsNotReused) {
+  sign_in_fully();
+  auto source = std::make_shared<ManagedQwenCredentials>(account_, "m");
+  // With exactly 60 s to live the credential serves the stream that asked for it and no other.
+  const std::int64_t expires = clock_->unix_ms() + 60'000;
+  backend_.script("POST", std::string(kCredentialPath), Reply::json(200, credential_json("s-secret-1", expires)));
+  auto first = source->managed_stream(ProviderKind::qwen);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->url, "wss://stream.test/ws");
+  EXPECT_EQ(first->token, "s-secret-1");
+  backend_.script("POST", std::string(kCredentialPath),
+                  Reply::json(200, credential_json("s-secret-2", expires, "wss://stream.test/ws-2")));
+  auto second = source->managed_stream(ProviderKind::qwen);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->url, "wss://stream.test/ws-2");
+  EXPECT_EQ(second->token, "s-secret-2");
+  EXPECT_EQ(backend_.request_count("POST", kCredentialPath), 2u);
+}
+
 TEST_F(AccountTest, ManagedCredentialFailures) {
   auto source = std::make_shared<ManagedQwenCredentials>(account_, "m");
   // Without an account token the call fails before reaching the network, and the kind tells the
